Mid, Left, Right, the trims and the upper and lower case operations each copy the whole source text into a temporary string before writing their result. A two-character Left of a very long text therefore duplicates all of it. Concatenation copies both of its texts whenever its buffer has to grow. These operations run again at every evaluation, so the copies are repeated work and extra memory. We want them to write their result straight from the source text into the record's buffer, also when the source lies in that buffer. Results, growth and out-of-memory behaviour must stay as they are.

The text operations in RunTextOp share one habit. Mid, Left, Right, the three trims and the two case conversions begin by building a std::string from TextAt, so they copy the whole source before they know how much of it they need. WriteText then copies the chosen part a second time, into the record's buffer. For a Left of 2 characters from a text of 100000, the present code copies 100000 bytes to deliver 2.

The copy is there for a reason. WriteText first calls GrowTextTemp, which goes through MemRealloc and may move the buffer. If the source pointer led into the old buffer, it would be stale by the time memmove reads it. Copying first makes the order harmless, but every evaluation pays for a case that rarely matters.

Concatenate has the same concern and handles it on its growth path. When needed exceeds t.size it saves both texts in keepA and keepB, grows, and copies them back with memcpy. It does this even when neither text lies in the buffer, and it needs a second version of the joining code beside the one for a buffer that is already large enough.

What both places are missing is a way for a source to survive the move. MemRealloc keeps the content of the block, so a text that lay at some offset in the old buffer lies at the same offset in the new one. It is enough to remember the old buffer and point the view at the new place. I let GrowTextTemp do that itself: it takes the views of the texts still to be read and adjusts those that lie in the buffer. WriteText and Concatenate then hand over their sources and go on.

One alternative is to allocate a fresh block, write into it and free the old one afterwards, which also keeps the sources readable. It gives up growth in place, which MemRealloc offers where the block's capacity allows, and it needs the old and the new block at the same time. That could make a growth fail that succeeds today. Adjusting the views leaves the requests to MemRealloc exactly as they are.

The question whether a text lies in the buffer now comes up in three functions, so it becomes the small helper InBuffer, with the same bounds as the present tests: at or after t.buffer and before t.buffer plus t.size. It also answers false for a null buffer, which matters in GrowTextTemp because a record without a usable buffer grows from nothing and no source can lie in it.

WriteText takes a std::string_view instead of a pointer and a length. The selecting operations then narrow a view and pass it on, and the two number conversions that print into a local array pass the array directly. The cut after a failed growth stays: the length is the smaller of the text's size and t.size minus one, and nothing is written when there is still no buffer. The copy remains a memmove, so a part that overlaps its own destination is safe.

For Mid, take the source "ABCDEF". Start 3 and length 2 give p = 2 and the result "CD" both today and afterwards. With length 10, the present code limits the length to 4, and substr does the same limiting, so both give "CDEF". Start 7 gives p = 6, which is not below the size of 6, so both give an empty text. A start of 0 or a length of 0 also gives an empty text, as now. For that case I pass an empty part of the source rather than a default view, so memmove does not receive a null pointer.

Left and Right clamp the count between 0 and the size, as the two present comparisons do. For "ABCDEF", a count of -1 gives an empty text and a count of 9 gives the whole text for either operation. The trims need care with a text of blanks only: for three blanks find_first_not_of answers npos, and the minimum with the size removes exactly 3 characters. For RTrim alone, npos plus one wraps to 0, so the whole text goes as the suffix. Only the blank character counts, not the tab, as in the present loops.

Upper and lower case cannot be a plain view, because the bytes change. The text goes into the buffer unchanged and the case conversion then runs over the buffer up to its terminator. A text from TextAt ends at its first NUL, so the loop covers exactly what was written, including a text that was cut because a growth failed. It never touches the source, unless the source is the buffer itself, and in that case the present code overwrites it too. The loop needs a check for a null buffer, since a record without one may fail to get one.

In Concatenate the growth branch can now fall through into the common join. Suppose the buffer has 8 bytes and holds the left text "ABCDE", and the right text is "XYZ1" from elsewhere. The needed size is 5 + 4 + 1 = 10, so the buffer grows. Today both texts are copied out and back. Afterwards the left view points at the start of the grown buffer, the right text goes to offset 5, and the terminator lands at offset 9. Both give "ABCDEXYZ1". If both operands are the buffer, the right text moves first, to the offset after the left one, and the left text is still intact at the start.

That order relies on a text in the buffer starting at the buffer's start, which is probably always so, since Concatenate pushes the buffer's own address as its result. The join that needs no growth already depends on the same thing. The error rule stays as well: a failed growth, or a growth with gErrorCount not zero, ends with the static zero word and leaves the operation word alone. Otherwise kOpTextConcat is rewritten to kOpTextConcatGrown.

Replace keeps its copies. Its comment says that a text in the buffer is kept before the buffer is written or replaced, and Replace writes a result that can be longer than the source while it is still reading. Moving a view along does not help there. It copies only when a text really lies in the buffer, so it does not have the problem described here, and I only let it use the shared test and the new form of WriteText.

A test should pin the results down, since nothing visible is meant to change: the Mid, Left, Right and trim limits above, a text of blanks only, and case conversion that leaves bytes above 127 alone. The growth path deserves its own cases: a concatenation that outgrows its buffer with the left, the right and both operands in that buffer, and a selecting operation whose source is longer than the buffer the compiler gave it. One more should check that a concatenation past kMaxAllocation still reports "Out of memory.".

@@ -41,9 +41,16 @@
   TextEnd(s);
 }
 
+// Whether a text lies in the record's own buffer.
+bool InBuffer(const TextTemp& t, std::string_view text) {
+  return t.buffer != nullptr && text.data() >= t.buffer && text.data() < t.buffer + t.size;
+}
+
 // A growable buffer: grows the record's buffer to hold `needed` bytes. A growth that fails (past the
 // allocation bound or with no room) reports "Out of memory." and answers false; the buffer stays.
-bool GrowTextTemp(TextTemp& t, int64_t needed) {
+// A growth may move the buffer with its content: each of the `sources`, the texts still to be read, that
+// lies in the buffer is pointed at its new place.
+bool GrowTextTemp(TextTemp& t, int64_t needed, std::initializer_list<std::string_view*> sources) {
   if (needed <= t.size) return true;
   if (needed > kMaxAllocation) {
     ReportError("Out of memory.");
@@ -51,22 +58,25 @@
   }
   void* grown = MemRealloc(t.buffer, static_cast<int32_t>(needed));
   if (grown == nullptr) return false;
+  const TextTemp old = t;
   t.buffer = static_cast<char*>(grown);
   t.size = static_cast<int32_t>(needed);
   t.rec[kTempBuffer] = AddrOf(grown);
   t.rec[kTempSize] = static_cast<uint32_t>(t.size);
+  for (std::string_view* text : sources)
+    if (InBuffer(old, *text)) *text = std::string_view(t.buffer + (text->data() - old.buffer), text->size());
   return true;
 }
 
-// Writes length bytes of text into the buffer and terminates. The compiler sizes the buffer from the
-// text sizes it knows; a text made at run time (a Function's text, a grown concatenation) can be longer,
-// so the buffer grows to hold the result, and only a failed growth cuts it to what the buffer holds.
-void WriteText(TextTemp& t, const char* text, size_t length) {
-  GrowTextTemp(t, static_cast<int64_t>(length) + 1);
+// Writes a text, which may lie in the buffer itself, into the buffer and terminates. The compiler sizes
+// the buffer from the text sizes it knows; a text made at run time (a Function's text, a grown
+// concatenation) can be longer, so the buffer grows to hold the result, and only a failed growth cuts it
+// to what the buffer holds.
+void WriteText(TextTemp& t, std::string_view text) {
+  GrowTextTemp(t, static_cast<int64_t>(text.size()) + 1, {&text});
   if (t.buffer == nullptr) return;
-  size_t room = static_cast<size_t>(t.size) - 1;
-  if (length > room) length = room;
-  std::memmove(t.buffer, text, length);
+  size_t length = std::min(text.size(), static_cast<size_t>(t.size) - 1);
+  std::memmove(t.buffer, text.data(), length);
   t.buffer[length] = '\0';
 }
 
@@ -75,7 +85,7 @@
   char text[64];
   uint32_t flags = s.op == kOpFloatToText ? 0 : s.op == kOpLongToText ? kOpLong : kOpDouble;
   NumberText(flags, s.stk, text, sizeof text);
-  WriteText(t, text, std::strlen(text));
+  WriteText(t, text);
   PushResult(s, t);
 }
 
@@ -87,34 +97,23 @@
   LoggerAddr right = s.stk[0];
   --s.stk;
   if (left == 0 || right == 0) return PushResult(s, t);
-  const char* a = TextAt(left);
-  const char* b = TextAt(right);
-  size_t lengthA = std::strlen(a);
-  size_t lengthB = std::strlen(b);
-  int64_t needed = static_cast<int64_t>(lengthA + lengthB) + 1;
+  std::string_view a = TextAt(left);
+  std::string_view b = TextAt(right);
+  int64_t needed = static_cast<int64_t>(a.size() + b.size()) + 1;
   if (needed > t.size) {
-    // The source texts may live in the old buffer: keep them before it moves.
-    std::string keepA(a, lengthA);
-    std::string keepB(b, lengthB);
-    bool grown = GrowTextTemp(t, needed);
+    bool grown = GrowTextTemp(t, needed, {&a, &b});
     if (!grown || gErrorCount != 0) return End(s, StaticZeroWord());
-    if (s.op == kOpTextConcat) t.rec[kTempOp] = kOpTextConcatGrown;
-    std::memcpy(t.buffer, keepA.data(), lengthA);
-    std::memcpy(t.buffer + lengthA, keepB.data(), lengthB);
-    t.buffer[lengthA + lengthB] = '\0';
-    *s.stk = AddrOf(t.buffer);
-    return TextEnd(s);
   }
   if (s.op == kOpTextConcat) t.rec[kTempOp] = kOpTextConcatGrown;
   // Either text may be the buffer itself: the right text moves first when it lies there.
-  if (b >= t.buffer && b < t.buffer + t.size) {
-    std::memmove(t.buffer + lengthA, b, lengthB);
-    std::memmove(t.buffer, a, lengthA);
+  if (InBuffer(t, b)) {
+    std::memmove(t.buffer + a.size(), b.data(), b.size());
+    std::memmove(t.buffer, a.data(), a.size());
   } else {
-    std::memmove(t.buffer, a, lengthA);
-    std::memmove(t.buffer + lengthA, b, lengthB);
-  }
-  t.buffer[lengthA + lengthB] = '\0';
+    std::memmove(t.buffer, a.data(), a.size());
+    std::memmove(t.buffer + a.size(), b.data(), b.size());
+  }
+  t.buffer[a.size() + b.size()] = '\0';
   *s.stk = AddrOf(t.buffer);
   TextEnd(s);
 }
@@ -160,14 +159,13 @@
   std::string kept[3];
   std::string_view* views[3] = {&source, &find, &repl};
   for (int i = 0; i < 3; ++i) {
-    const char* p = views[i]->data();
-    if (p >= t.buffer && p < t.buffer + t.size) {
+    if (InBuffer(t, *views[i])) {
       kept[i].assign(*views[i]);
       *views[i] = kept[i];
     }
   }
   if (find.empty()) {
-    WriteText(t, source.data(), source.size());
+    WriteText(t, source);
     return PushResult(s, t);
   }
   const int64_t matches = static_cast<int64_t>(CountMatches(source, find));
@@ -292,46 +290,39 @@
       return TextEnd(s);
     }
     case kOpMid: {
-      std::string text(TextAt(s.stk[-2]));
+      std::string_view text = TextAt(s.stk[-2]);
       int64_t p = static_cast<int64_t>(static_cast<int32_t>(s.stk[-1])) - 1;
       int64_t length = static_cast<int32_t>(s.stk[0]);
       s.stk -= 2;
-      auto l = static_cast<int64_t>(text.size());
-      if (p >= 0 && p < l && length >= 1)
-        WriteText(t, text.data() + p, static_cast<size_t>(length < l - p ? length : l - p));
-      else
-        WriteText(t, "", 0);
+      bool inside = p >= 0 && p < static_cast<int64_t>(text.size()) && length >= 1;
+      WriteText(t, inside ? text.substr(static_cast<size_t>(p), static_cast<size_t>(length)) : text.substr(0, 0));
       return PushResult(s, t);
     }
     case kOpLeft:
     case kOpRight: {
-      std::string text(TextAt(s.stk[-1]));
-      int64_t n = static_cast<int32_t>(s.stk[0]);
+      std::string_view text = TextAt(s.stk[-1]);
+      int64_t wanted = static_cast<int32_t>(s.stk[0]);
       --s.stk;
-      auto l = static_cast<int64_t>(text.size());
-      if (n < 1) n = 0;
-      if (n > l) n = l;
-      WriteText(t, text.data() + (s.op == kOpLeft ? 0 : l - n), static_cast<size_t>(n));
+      auto n = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(text.size())));
+      WriteText(t, s.op == kOpLeft ? text.substr(0, n) : text.substr(text.size() - n));
       return PushResult(s, t);
     }
     case kOpTrim:
     case kOpLTrim:
     case kOpRTrim: {
-      std::string text(TextAt(*s.stk));
-      size_t first = 0;
-      size_t last = text.size();
-      if (s.op != kOpRTrim)
-        while (first < last && text[first] == ' ') ++first;
-      if (s.op != kOpLTrim)
-        while (last > first && text[last - 1] == ' ') --last;
-      WriteText(t, text.data() + first, last - first);
+      std::string_view text = TextAt(*s.stk);
+      // A search that finds only blanks answers npos: the whole text goes.
+      if (s.op != kOpRTrim) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (s.op != kOpLTrim) text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+      WriteText(t, text);
       return PushResult(s, t);
     }
     case kOpUpperCase:
     case kOpLowerCase: {
-      std::string text(TextAt(*s.stk));
-      for (char& c : text) c = s.op == kOpUpperCase ? ToUpper(c) : ToLower(c);
-      WriteText(t, text.data(), text.size());
+      // The text goes into the buffer as it is and changes case there.
+      WriteText(t, TextAt(*s.stk));
+      if (t.buffer != nullptr)
+        for (char* c = t.buffer; *c != '\0'; ++c) *c = s.op == kOpUpperCase ? ToUpper(*c) : ToLower(*c);
       return PushResult(s, t);
     }
     case kOpFormatFloat:
@@ -345,7 +336,7 @@
         value = LoadAt<uint64_t>(HostPtr<uint8_t>(address));
       char text[24];
       std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-      WriteText(t, text, std::strlen(text));
+      WriteText(t, text);
       return PushResult(s, t);
     }
     case kOpDate: {
